Cutting a long packed varint list into small chunks does far more work than the chunks need. Each call to `PackedList::LongestRun` may measure a block of 4096 elements even when the room is only a few hundred bytes, then drop the result and measure the start of that block again one element at a time, recomputing the size of the length prefix at each step. Make finding the cut cheaper, so that the elements measured depend more on the room than on a fixed block size. The returned end and content size must stay exactly as they are for every list and room.

`LongestRun` is called with a start position and the room that is left, and the content size it returns later goes to `WriteRun`. A long list with small rooms therefore goes through this function once per run, and whatever a call wastes is multiplied by the number of runs. The waste is in how the varint path approaches the cut.

`LongestVarintRun` has one block length, 4096. While that many elements remain, it sums a whole block before it looks at `room`. If the block does not fit, the sum is thrown away and the last loop goes over the same elements singly. That loop calls `RunBytes` for each element, which computes the size of the length prefix again every time. The same loop also handles any tail shorter than 4096 elements, so a list of 3000 never benefits from the block sums at all.

Take 10000 `uint32` elements that all have the value 300, two bytes each, with a one-byte tag and a room of 1000. The present code sums 4096 elements to 8192 bytes, finds that they do not fit, and walks 498 elements plus the one that fails. It returns `begin + 498` with a content of 996, because 1 + 2 + 996 is 999 and one more element would make 1001. That is 4595 elements measured for a run of 498.

The first step is to settle the limit once. The total size of a run strictly grows with its content, so for a given tag and room there is one largest content that fits, and comparing with it gives the same answer as calling `RunBytes`. `ContentRoom` computes that number, and both loops then need only a plain comparison. The fixed-width path already does almost the same calculation and corrects it with a loop, so it can use the exact number too: dividing it by `width` gives the count directly, and the correcting loop is no longer needed.

The calculation needs care where the prefix changes length. With 128 bytes left after the tag, a prefix sized for 128 takes 2 bytes and leaves 126, yet 127 bytes of content need only a one-byte prefix and fit exactly. The content lies at most ten bytes below the usable size, so its prefix can be at most one byte shorter than the one first assumed. One check for one extra byte is therefore enough, and no loop is required. I compare with the usable size rather than adding the tag back, so that even the largest possible `size_t` room cannot make the sum wrap.

The second step is to use the limit before reading anything. A varint takes at least one byte, so a block with more elements than there are content bytes left cannot fit, and there is no reason to sum it. When a block might fit but turns out not to, I go on with shorter blocks of 512 and then 64 elements, and leave only the last stretch to the single-element loop. At most 64 elements are then tested singly in a call, because either fewer than 64 remain, or fewer than 64 content bytes are left, or the next 64 are known not to fit.

In the example the limit is 997, since 1000 less the tag is 999 and the prefix takes 2. The 4096 block is passed over unread. The 512 block sums to 1024 and is dropped, seven blocks of 64 take 896 bytes, and the eighth is dropped because 128 exceeds the 101 bytes left. The last loop takes 50 elements and stops at the next one. The result is again `begin + 498` with a content of 996, after 1075 elements measured instead of 4595. The list of 3000 with ample room becomes five blocks of 512, six of 64 and 56 single elements.

Simply making the one block shorter would also reduce the waste, but long runs would then pay for a test and a loop start far more often. Keeping 4096 as the first length preserves the long sums where the room is large. A bisection inside the dropped block would read about as many elements with more code. The shorter blocks can read slightly more elements than today when the cut lies near the end of a 4096 block, but nearly all of them are summed without a test per element.

The result cannot change, because sizes only grow with the run: a block that fits contains no earlier cut, and a dropped block advances neither `total` nor `end`. If the first element does not fit, all the loops leave `end` at `begin` and the content at 0. The 32-bit sum is still wide enough, as the longest block is still 4096 elements of at most ten bytes.

Tests should compare the returned end and content with a simple element-by-element reference. The useful rooms are those around 129 to 131 with a one-byte tag, where the prefix grows, along with a room no larger than the tag. List lengths just below and above 64, 512 and 4096 belong there too, with values of mixed sizes and with a start position other than 0. The fixed-width path needs the same rooms, in particular bools with a room of 129, which must still give 127 elements.

@@ -56,10 +56,15 @@
   }
 }
 
-// The prefix grows with the content: with a one-byte tag, 127 bytes of content make 129 in all,
-// and 128 make 131.
-size_t RunBytes(size_t tag, size_t content) {
-  return tag + CodedOutputStream::VarintSize64(content) + content;
+// The most content that fits into `room` along with its tag and length prefix. The prefix grows
+// with the content: with a one-byte tag, 127 bytes of content make 129 in all, and 128 make 131.
+size_t ContentRoom(size_t tag, size_t room) {
+  const size_t usable = room > tag ? room - tag : 0;
+  // The minimum keeps the subtraction from wrapping when hardly any room is left.
+  const size_t content = usable - std::min(usable, size_t{CodedOutputStream::VarintSize64(usable)});
+  // A prefix sized for all of `usable` is at most one byte too long: for 128 it takes 2 and leaves
+  // 126, but 127 bytes of content need only a one-byte prefix and fit as well.
+  return content + 1 + CodedOutputStream::VarintSize64(content + 1) <= usable ? content + 1 : content;
 }
 
 // Varint sizes by comparison rather than the runtime's log2: without a
@@ -82,28 +87,35 @@
 // the compiler calls an out-of-line copy for every element.
 template <typename T, typename Bytes>
 int LongestVarintRun(const void* data, int begin, int size, size_t tag, size_t room, size_t* content, Bytes bytes) {
-  // Whole blocks are summed without a test per element; only the block the
-  // cut falls into is walked element by element. Sizes only grow with the
-  // run, so a block that fits leaves no shorter cut behind it.
-  constexpr int kBlock = 4096;
+  // Whole blocks are summed without a test per element, and the blocks get
+  // shorter towards the cut; only what is left after the shortest ones is
+  // walked element by element. Sizes only grow with the run, so a block that
+  // fits leaves no shorter cut behind it.
+  constexpr int kLongestBlock = 4096;
+  constexpr int kShortestBlock = 64;
+  const size_t budget = ContentRoom(tag, room);
   const T* values = static_cast<const T*>(data);
   size_t total = 0;
   int end = begin;
-  while (size - end >= kBlock) {
-    // At most 4096 * 10 = 40960, so 32 bits hold the sum of a block.
-    uint32_t block = 0;
-    for (int i = end; i < end + kBlock; ++i) block += static_cast<uint32_t>(bytes(values[i]));
-    // The sum of this block is dropped; the loop below goes over the same elements again, up to
-    // the cut.
-    if (RunBytes(tag, total + block) > room) break;
-    total += block;
-    end += kBlock;
+  for (int block = kLongestBlock; block >= kShortestBlock; block /= 8) {
+    // An element takes at least one byte, so a block of more elements than there are bytes left
+    // cannot fit and is not read.
+    while (size - end >= block && budget - total >= static_cast<size_t>(block)) {
+      // At most 4096 * 10 = 40960, so 32 bits hold the sum of a block.
+      uint32_t sum = 0;
+      for (int i = end; i < end + block; ++i) sum += static_cast<uint32_t>(bytes(values[i]));
+      // The sum of this block is dropped; shorter blocks or the loop below go over the same
+      // elements again, up to the cut.
+      if (sum > budget - total) break;
+      total += sum;
+      end += block;
+    }
   }
   // Also takes a tail shorter than a block. If not even the first element fits, `end` stays at
   // `begin` and the content is 0.
   for (; end < size; ++end) {
     const size_t next = total + bytes(values[end]);
-    if (RunBytes(tag, next) > room) break;
+    if (next > budget) break;
     total = next;
   }
   *content = total;
@@ -204,16 +216,8 @@
 
 int PackedList::LongestRun(int begin, size_t room, size_t* content) const {
   if (const size_t width = FixedWidth(field_->type())) {
-    // Start from the count that fits with the widest length prefix the room
-    // allows; a shorter prefix may leave room for a few more.
-    const size_t usable = room > tag_bytes_ ? room - tag_bytes_ : 0;
-    // With room 129, a one-byte tag and bools, 128 bytes are usable and their prefix takes 2, so
-    // the budget is 126. But 127 elements need only a one-byte prefix, 1 + 1 + 127 = 129, and the
-    // loop below adds that one. The minimum keeps the subtraction from wrapping when hardly any
-    // room is left.
-    const size_t budget = usable - std::min(usable, size_t{CodedOutputStream::VarintSize64(usable)});
-    size_t count = std::min<size_t>(budget / width, static_cast<size_t>(size_ - begin));
-    while (count < static_cast<size_t>(size_ - begin) && RunBytes(tag_bytes_, (count + 1) * width) <= room) ++count;
+    const size_t budget = ContentRoom(tag_bytes_, room);
+    const size_t count = std::min<size_t>(budget / width, static_cast<size_t>(size_ - begin));
     *content = count * width;
     // Equals `begin` when no element fits, so a caller that loops over runs must not count on
     // progress.
